The test that closes the main window during a slow web search only presses Escape. Nothing checks that the window's own close button and its close box also take the window off the screen before any worker is waited for. The check is also looser than it claims: it looks at the torrent and form workers but not the engine worker, which is waited for first. Please cover all three ways of closing, include the engine worker in the check, and restore the test's global settings even when a case stops early.

The present test starts a search against a loopback server that pauses 1500 ms and then resets each connection. It sends an Escape key press to the dialog and checks two things: that the dialog was hidden while workers were still pending, and that afterwards no worker is running and all four thread slots are empty. That is a promise about closing the window, but the only way of closing it tries is the key press. A user is at least as likely to use the close button drawn in the dialog or the window's close box.

From what I know of the program, IDC_BTN_CLOSE has the value 2, the same as IDCANCEL, and the dialog base treats Escape and the close box as IDCANCEL too. All three routes therefore probably meet in the same handler today. They still arrive differently: a button click reports a command id, while a close event goes through the dialog's close handling. If someone later gives one of them its own path, for example a plain hide or a stop that runs first, the Escape case alone notices nothing.

The second weakness is in HideWatch. It records g_torrentThread and g_formThread at the first Hide event, but not g_engineThread. StopSearchWorkers releases the slots in the order engine, local, torrent, form, so the engine slot is the first that a stop waits for and empties. Suppose the hide slipped to just after the engine wait. The present lines would record hidden as true, torrentPending as true and formPending as true, and the test would pass although the window had stayed up for a whole wait. With enginePending recorded as well, that same ordering gives false for the engine and the case fails, which is what the test's name promises.

The engine expectation is safe with the program as it stands. The search click starts the engine worker, and the test runs no event loop between that click and the close, so nothing should empty the slot before the stop does. The local worker stays out of the check because IDC_CHK_EXCLUDE_LOCAL is set, so there is no local thread to observe.

For the three routes I keep one body and hand it the closing action as a std::function taking the dialog. Copying the body twice would triple the server setup and the expectations, and the copies would drift apart. A value-parameterised test would also work, but it would change the full name of the present case. With a fixture called CloseDuringSearch and TEST_F, the Escape case keeps its name, and each new route is a short test whose own name says which route broke.

For the close box I send a QCloseEvent directly to the dialog, in the same way the present code sends its QKeyEvent. Calling close() on the widget would also go through the platform window and the application's handling of the last closed window, neither of which this test is about. For the button I call click() on the CButtonST found by IDC_BTN_CLOSE, just as the test already clicks the search button.

Having several cases in one process makes the cleanup matter more. At present resetWebConfig and the two handler resets are the last statements of the test, so a failed ASSERT_TRUE, say on slow.waitForConnections(1, 10000), returns before reaching them. The web configuration would then still point at a server that is gone, and the replaced message box and shell handlers would stay in force for whatever test runs next. I move the three calls into TearDown, which GoogleTest runs after an early return as well. The normal order is kept: the dialog goes at the end of its scope, slow.stop() runs, and only then are the settings restored.

Each case builds its own server, configuration and dialog, so none depends on the one before. The final checks on AnyWorkerRunning and the four slots run for every route, which also means that a case begins with empty slots when the previous one passed. The price is time: every route goes through the slow stop once, with formWaitMs at 3000, so the two new cases probably add a few seconds each. I accept that, because a shorter form wait could let the form source finish before the window closes.

What the cases pin down is the order rather than a duration. For Escape, the close button and the close box alike, the first Hide event must find the engine, torrent and form slots still occupied, and when the closing action returns, every slot must be empty. The comment at the top of the file should name the three routes, since it describes what is covered.

@@ -1,11 +1,14 @@
-// Closing the Trawlix window while the real web sources wait on a slow loopback service:
+// Closing the Trawlix window, by Escape, its close button or its close box, while the real
+// web sources wait on a slow loopback service:
 // the window leaves the screen before the stop waits for any worker, and the workers are
 // still stopped and waited for behind it.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "app/TrawlixDlg.h"
 #include "controls/CButtonST.h"
@@ -22,11 +25,13 @@
 // Records which workers were still to be waited for when the window was hidden.
 struct HideWatch : QObject {
     bool hidden = false;
+    bool enginePending = false;
     bool torrentPending = false;
     bool formPending = false;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Hide && !hidden) {
             hidden = true;
+            enginePending = g_engineThread != nullptr;
             torrentPending = g_torrentThread != nullptr;
             formPending = g_formThread != nullptr;
         }
@@ -34,7 +39,22 @@
     }
 };
 
-TEST(CloseDuringSearch, TheWindowGoesBeforeTheSlowSourcesAreWaitedFor) {
+class CloseDuringSearch : public ::testing::Test {
+protected:
+    // Also after a case that an ASSERT ended early.
+    void TearDown() override {
+        resetWebConfig();
+        platform::setMessageBoxHandler(nullptr);
+        platform::setShellOpenHandler(nullptr);
+    }
+
+    // Starts a search on slow services, lets closeWindow close the dialog, and checks that
+    // the window went first and the workers were waited for behind it.
+    void checkWindowGoesFirst(const std::function<void(CTrawlixDlg&)>& closeWindow);
+};
+
+void CloseDuringSearch::checkWindowGoesFirst(
+    const std::function<void(CTrawlixDlg&)>& closeWindow) {
     testApp();
     // Every service answers nothing for a while, then drops the connection.
     testsupport::LoopbackServer slow;
@@ -56,10 +76,10 @@
         ASSERT_TRUE(slow.waitForConnections(1, 10000));
         HideWatch watch;
         dlg.installEventFilter(&watch);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dlg, &escape);
+        closeWindow(dlg);
         dlg.removeEventFilter(&watch);
         EXPECT_TRUE(watch.hidden);
+        EXPECT_TRUE(watch.enginePending);  // the first one the stop waits for
         EXPECT_TRUE(watch.torrentPending);
         EXPECT_TRUE(watch.formPending);
         // Behind the window every worker was stopped and waited for.
@@ -67,9 +87,25 @@
         EXPECT_FALSE(g_engineThread || g_localThread || g_torrentThread || g_formThread);
     }
     slow.stop();
-    resetWebConfig();
-    platform::setMessageBoxHandler(nullptr);
-    platform::setShellOpenHandler(nullptr);
+}
+
+TEST_F(CloseDuringSearch, TheWindowGoesBeforeTheSlowSourcesAreWaitedFor) {
+    checkWindowGoesFirst([](CTrawlixDlg& dlg) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &escape);
+    });
+}
+
+TEST_F(CloseDuringSearch, TheCloseButtonTakesTheWindowAwayFirst) {
+    checkWindowGoesFirst(
+        [](CTrawlixDlg& dlg) { dlg.Item<CButtonST>(IDC_BTN_CLOSE)->click(); });
+}
+
+TEST_F(CloseDuringSearch, TheCloseBoxTakesTheWindowAwayFirst) {
+    checkWindowGoesFirst([](CTrawlixDlg& dlg) {
+        QCloseEvent closeBox;
+        QCoreApplication::sendEvent(&dlg, &closeBox);
+    });
 }
 
 }  // namespace
